Refactor what Cycle does with the outcome of a new preparation. Today it decides in one long block whether that outcome is a finding, how long the release is held back and whether a report is due, while it also changes the host state. An interrupted preparation even has its own state write and its own return. The rules should be readable apart from the saving and signing, and an interrupted preparation should end the way other outcomes do. This is a restructuring only: results, reports, stored files, waits and the order of writes stay as they are.

The part of Cycle that follows a call to `prepare` mixes two jobs. It works out what the outcome means: whether it was interrupted, whether it counts as a finding, how long to hold the release back, and whether the service already knows the result. Between those decisions it changes `state`, signs the statement and, in one branch, writes state.json and returns. To check any single rule I have to follow the whole block.

The symptom I notice first is the set of loose locals declared ahead of the block: `found`, `fresh`, `held_wait` and `out_of_time`. Each but `fresh`, which only guards the block, carries one piece of the same answer to the code that follows the block. Nothing ties them together, so it takes a careful read to see that `held_wait` is nonzero only after a new failure without a finding, or that `out_of_time` and `found` can be set together.

The second symptom is the stopped preparation. When the code is `kCodeCancelled` and the context did not end at its deadline, the block sets `state.last_code`, writes state.json itself and returns through `done`. That is a second exit doing what the end of the function also does. Anyone who changes how a cycle finishes has to remember this copy.

I want the decision to be a value. An `Assessment` holds how the preparation was cut short, if it was, the record to keep, the statement to report and the wait. A function, `Assess`, computes it from the outcome and from what was kept before, and it touches neither files nor `state`. Cycle then acts on the value: it signs and queues the report if there is one, sets the last code and goes on to the common ending.

I considered having the helper take `State&` and the host key and do the signing as well. That would move the block without untangling it, because the helper could still fail halfway with `state` partly changed. With signing left in Cycle, `Assess` has no error path at all, and the only failure after `prepare` inside the block is `Sign`, which returns its error just as it does now. It also keeps the key next to the check that refuses to prepare anything when the key cannot be read.

For interruptions I prefer one enumeration to two booleans. A preparation is either not cut short, stopped, or out of time, and the last two exclude each other. Stopped means no record and no report. Out of time means a record that can hold the release back, but no report. With `Cut` the condition for reporting becomes `a.cut == Assessment::Cut::kNo`, and the result code asks the same field which detail to give.

Take an interrupted run first: `prepare` returns `kCodeCancelled` and `ctx.Err()` is not a deadline. Today the block stores that code in `state.last_code`, writes state.json and returns a status of "cancelled" with the release ID and code, no detail and a zero wait. In the new version `Assess` returns at once with `kStopped`, so `report` and `record` are empty and `wait` is zero. Cycle sets the same last code and reaches the common ending, where the status is "cancelled" and the detail is set to an empty string.

That explicit empty detail matters. `Result r` is initialised with `o.detail`, whereas the present early return leaves the detail out even if the outcome carries one. If the stopped case simply fell into the shared branch, a preparation that filled in a detail would start to show it. The conditional in that branch gives "the preparation ran out of time" for `kOutOfTime` and nothing for `kStopped`, which matches both present behaviours.

Now a failure without a finding that happens twice, with `retry.first` at five minutes and no earlier record. The first time, `record.cause` becomes the report identity, `failures` is 1, and the identity differs from the empty `reported`, so a report is queued. The second time, the kept cause equals the identity, so `failures` is 2 and nothing is reported. `RetryPolicy` documents the second wait as twice the first, so ten minutes. The new `HoldBack` does the same arithmetic through the same `RetryWait`, so both rounds give the same record and the same `retry_in`.

The present code tests `kept` before it reads `kept->cause` or `kept->reported`. In `Assess` I substitute an empty `Kept` when there is none. Its `reported` is empty, as in the present fallback, and its `failures` is 0, so even a match of two empty causes would give a count of 1, the same number as the present else branch. The substitution changes no value and saves two optional checks.

The order of writes is the one thing I must not disturb. The comment above the record's write explains why it comes after state.json: a record claiming a report was sent must not exist before state.json holds that report. `Assess` sets `record.reported` in memory before the statement is signed, which reverses two assignments. This is harmless, because a failed `Sign` leaves the function before the record reaches the disk. The write itself stays below that comment.

The set of release homes to keep gets the same treatment on a small scale. The active and previous IDs are gathered at the start of the cycle and gathered again after an activation, in two slightly different spellings. `ReleasesInUse` gives that set from a `State`. Before the check-in answer is handled it covers both optional entries, and after an activation `keep` is replaced by it, which equals clearing and filling it again. When nothing is activated, `keep` is not reassigned.

Building the statement also moves out, into `ReportStatement`. Its fourteen fields are plain copying and hide the short logic around them. The time is still taken when the statement is built, which is after `prepare` has returned, because Cycle calls `Assess` only once it has the outcome. The identity still ignores that time, so building the statement in another function cannot make two equal reports look different.

Cycle's signature stays, so serve.cc and the tests that call Cycle directly should need no change. Those tests should pin down the cases where the two versions could drift: a stopped preparation that carries a detail must return none and must leave no record; one out of time must leave a record and no pending report; a repeated failure must raise the count without a second report; and a failed signature must leave the kept outcome untouched. An activation should also still drop the release home that was previous before it.

@@ -67,6 +67,17 @@
   }
 };
 
+// What a new preparation of a release changes on this host, worked out
+// before any of it is written.
+struct Assessment {
+  // Whether it ended before it could judge the release, and how.
+  enum class Cut { kNo, kStopped, kOutOfTime };
+  Cut cut = Cut::kNo;
+  std::optional<Kept> record;       // to keep, once state.json holds the report
+  std::optional<Statement> report;  // to sign and send; none when it says nothing new
+  base::Duration wait{0};           // how long a failure without a finding holds it back
+};
+
 // The kept outcome of `release`, when it was found on its artifact and
 // runtime.
 std::optional<Kept> ReadKept(std::string_view home, const Release& release) {
@@ -142,6 +153,19 @@
   return std::min(wait, kMaxRetryWait);
 }
 
+// Makes `record`, of a preparation that found nothing about the release,
+// hold it back as `retry` says, longer each time it fails for the same
+// cause as `before`. Gives the wait, zero when it is not held back.
+base::Duration HoldBack(Kept& record, const Kept& before, const std::string& cause,
+                        const RetryPolicy& retry) {
+  record.cause = cause;
+  record.failures = before.cause == cause ? before.failures + 1 : 1;
+  if (retry.first.count() <= 0) return base::Duration{0};
+  const base::Duration wait = RetryWait(retry.first, record.failures);
+  record.retry_at = base::FormatRFC3339Nano(base::Time::Now().Add(wait));
+  return wait;
+}
+
 // The time a kept record holds a release back until, when it does.
 std::optional<base::Time> HeldUntil(const Kept& kept) {
   if (kept.retry_at.empty()) return std::nullopt;
@@ -150,12 +174,73 @@
   return *at;
 }
 
+// What this host states, as of now, about an outcome of `release`.
+Statement ReportStatement(const Enrollment& enrollment, const Release& release, const Outcome& o) {
+  return Statement{.type = std::string(kStatementType),
+                   .host_id = enrollment.host_id,
+                   .repository = enrollment.repository,
+                   .channel = release.channel,
+                   .release_id = release.id,
+                   .digest = release.digest,
+                   .runtime_id = release.runtime_id,
+                   .status = ReportStatus(o),
+                   .passed = o.passed,
+                   .total = o.total,
+                   .code = o.code,
+                   .suite = o.suite,
+                   .selection = o.selection,
+                   .time = base::FormatRFC3339(base::Time::Now())};
+}
+
 // The SHA-256 (hex) of a statement without its time: two reports that
 // differ only in when they were signed say the same.
 std::string ReportIdentity(Statement statement) {
   statement.time.clear();
   auto digest = crypto::DigestOf(base::ToJSON(base::EncodeJson(statement), -1));
   return digest ? std::string(digest->hex()) : std::string();
+}
+
+// What follows from `o`, which preparing `release` under `ctx` just gave,
+// after what was `kept` of it before. Writes nothing.
+Assessment Assess(const base::Context& ctx, const Enrollment& enrollment, const Release& release,
+                  const Hardware& hardware, const std::optional<Kept>& kept,
+                  const RetryPolicy& retry, const Outcome& o) {
+  Assessment a;
+  if (o.code == kCodeCancelled) {
+    auto ended = ctx.Err();
+    if (!ended || !ended->Is(base::Code::kDeadline)) {
+      // Stopped: nothing was found, so nothing is kept or reported.
+      a.cut = Assessment::Cut::kStopped;
+      return a;
+    }
+    a.cut = Assessment::Cut::kOutOfTime;
+  }
+  const Kept before = kept.value_or(Kept{});
+  Kept record{.outcome = o,
+              .digest = release.digest,
+              .runtime_id = release.runtime_id,
+              .ram_mb = hardware.ram_mb,
+              .reported = before.reported};
+  Statement statement = ReportStatement(enrollment, release, o);
+  const std::string identity = ReportIdentity(statement);
+  if (!IsFinding(o)) a.wait = HoldBack(record, before, identity, retry);
+  // Reported once per release and finding: preparing it again with the
+  // same result (a runtime still missing) sends nothing new. A
+  // preparation out of time judged nothing and is not reported.
+  if (a.cut == Assessment::Cut::kNo && identity != record.reported) {
+    record.reported = identity;
+    a.report = std::move(statement);
+  }
+  a.record = std::move(record);
+  return a;
+}
+
+// The releases `state` may serve: the active and the previous one.
+std::set<std::string> ReleasesInUse(const State& state) {
+  std::set<std::string> ids;
+  if (state.active) ids.insert(state.active->release.id);
+  if (state.previous) ids.insert(state.previous->release.id);
+  return ids;
 }
 
 // Removes the release homes of every release but `keep`.
@@ -260,9 +345,7 @@
     KELTO_TRY(WritePrivate(StatePath(home), state));
   }
 
-  std::set<std::string> keep;
-  if (state.active) keep.insert(state.active->release.id);
-  if (state.previous) keep.insert(state.previous->release.id);
+  std::set<std::string> keep = ReleasesInUse(state);
   auto done = [&](Result r) {
     PruneReleases(home, keep);
     return r;
@@ -277,7 +360,6 @@
 
   std::optional<Kept> kept = ReadKept(home, release);
   std::optional<Outcome> outcome;
-  std::optional<Kept> found;  // a new result, kept once state.json holds its report
   if (kept) outcome = StillHolds(ctx, home, release, *kept, hardware, desired.activate);
   if (!outcome && kept && retry.first.count() > 0) {
     if (auto until = HeldUntil(*kept)) {
@@ -292,12 +374,8 @@
                          .held_back = true});
     }
   }
-  const bool fresh = !outcome;
-  base::Duration held_wait{0};  // how long a failure without a finding holds it back
-  // The preparation ran out of time (and was not stopped): no finding, and
-  // not reported.
-  bool out_of_time = false;
-  if (fresh) {
+  Assessment fresh;  // empty when the kept outcome still holds
+  if (!outcome) {
     // The result is signed before it is reported; a key that cannot be read
     // stops the cycle before anything is prepared.
     auto key = LoadHostKey(home);
@@ -306,68 +384,23 @@
                         fmt::format("cannot sign this host's reports with {}", HostKeyPath(home)));
     outcome = prepare(ctx, enrollment, release, before_test);
     const Outcome& o = *outcome;
-    if (o.code == kCodeCancelled) {
-      auto ended = ctx.Err();
-      if (!ended || !ended->Is(base::Code::kDeadline)) {
-        // Stopped: nothing was found, so nothing is kept or reported.
-        state.last_code = o.code;
-        KELTO_TRY(WritePrivate(StatePath(home), state));
-        return done(Result{.status = "cancelled", .release_id = release.id, .code = o.code});
-      }
-      out_of_time = true;
-    }
-    Statement statement{.type = std::string(kStatementType),
-                        .host_id = enrollment.host_id,
-                        .repository = enrollment.repository,
-                        .channel = release.channel,
-                        .release_id = release.id,
-                        .digest = release.digest,
-                        .runtime_id = release.runtime_id,
-                        .status = ReportStatus(o),
-                        .passed = o.passed,
-                        .total = o.total,
-                        .code = o.code,
-                        .suite = o.suite,
-                        .selection = o.selection,
-                        .time = base::FormatRFC3339(base::Time::Now())};
-    Kept record{.outcome = o,
-                .digest = release.digest,
-                .runtime_id = release.runtime_id,
-                .ram_mb = hardware.ram_mb,
-                .reported = kept ? kept->reported : ""};
-    const std::string identity = ReportIdentity(statement);
-    if (!IsFinding(o)) {
-      // Held back, longer each time it fails for the same cause.
-      record.cause = identity;
-      record.failures = kept && kept->cause == identity ? kept->failures + 1 : 1;
-      if (retry.first.count() > 0) {
-        const base::Duration wait = RetryWait(retry.first, record.failures);
-        record.retry_at = base::FormatRFC3339Nano(base::Time::Now().Add(wait));
-        held_wait = wait;
-      }
-    }
-    // Reported once per release and finding: preparing it again with the
-    // same result (a runtime still missing) sends nothing new. A
-    // preparation out of time judged nothing and is not reported.
-    if (!out_of_time && identity != record.reported) {
-      KELTO_TRY_ASSIGN(Attestation proof, Sign(*key, statement));
+    fresh = Assess(ctx, enrollment, release, hardware, kept, retry, o);
+    if (fresh.report) {
+      KELTO_TRY_ASSIGN(state.proof, Sign(*key, *fresh.report));
       state.pending = Evaluation{.release_id = release.id,
-                                 .status = statement.status,
+                                 .status = fresh.report->status,
                                  .passed = o.passed,
                                  .total = o.total,
                                  .code = o.code};
-      state.proof = std::move(proof);
-      record.reported = identity;
     }
     state.last_code = o.code;
-    found = std::move(record);
   }
   const Outcome& o = *outcome;
 
-  Result r{.release_id = release.id, .code = o.code, .detail = o.detail, .retry_in = held_wait};
-  if (out_of_time) {
+  Result r{.release_id = release.id, .code = o.code, .detail = o.detail, .retry_in = fresh.wait};
+  if (fresh.cut != Assessment::Cut::kNo) {
     r.status = "cancelled";
-    r.detail = "the preparation ran out of time";
+    r.detail = fresh.cut == Assessment::Cut::kOutOfTime ? "the preparation ran out of time" : "";
   } else if (o.code != kCodeOK) {
     r.status = "failed";
   } else if (!desired.activate) {
@@ -386,12 +419,8 @@
   // Only now: a record saying it was reported, written before state.json
   // held that report, would lose the report for good should the process
   // die or the write fail in between.
-  if (found) (void)WritePrivate(OutcomePath(home, release.id), *found);
-  if (r.status == "activated") {
-    keep.clear();
-    keep.insert(state.active->release.id);
-    if (state.previous) keep.insert(state.previous->release.id);
-  }
+  if (fresh.record) (void)WritePrivate(OutcomePath(home, release.id), *fresh.record);
+  if (r.status == "activated") keep = ReleasesInUse(state);
   return done(std::move(r));
 }
 
